The graph prints the readout of the selected marker only. To see the frequency, Q or gain of another marker, the user has to press it, which changes the selection. The edited channel's summed curve has no readout, so its level at a frequency must be guessed from the grid.

Resting the pointer on a visible marker, a Q handle or the edited channel's curve should show the values there in a tooltip, without selecting or changing anything. No graph tooltip should appear before Setup or during a drag. A tooltip whose values no longer match a newly composed picture should close.

The graph knows the values of every marker, but it prints the readout of one of them, the marker held in m_nSelMarker. The usual way to read another marker is to press it. That press moves the selection and sends the parent a GRAPH_NOTIFY_PICK, which is a lot of side effect for a question like "where is band 5?". The summed curve is worse off, because its height can only be estimated from the grid lines.

Qt already has a mechanism for this kind of question: when the pointer rests, it sends the widget a QEvent::ToolTip. At present event() looks only for a screen change and then hands everything to QWidget::event. QWidget shows a tooltip only when a fixed toolTip string is set on the widget, and one fixed string could not describe thirty-three moving markers anyway. So the need is for an answer computed from the pointer position at the moment Qt asks.

I considered drawing a second readout into the frame, next to the marker under the pointer. That would force a new composition on every hover, and it would need room in a picture that is already dense. A tooltip is a separate window that appears after a rest and leaves the cached pictures alone. Showing one changes nothing in the model, so this branch does not need to call Touch either.

The model already offers what the lookup needs. MarkerAt gives the first visible marker holding a point, or -1, MarkerRect gives its rectangle, and ReadoutText formats the values of any marker. I reuse that text so that the tooltip and the drawn readout cannot drift apart in format. The readout does not say which marker it belongs to, so I put a name on the line above it: HP for marker 0, LP for marker 1, and the band number counted from 1 for the rest.

Take marker 6 with a frequency of 1000, a Q of 7.6 and a gain of -3.5. Today, resting on it falls through to QWidget::event and, with no toolTip set, shows nothing. With the new branch, MarkerName(6) gives 5, so the tooltip reads "5" on its first line and "F:1000 Q:7.600 G:-3.5" on its second. The selection stays where it was, because none of the functions on this path writes to the model.

The Q handles belong to the active band, so resting on one shows that band's name and readout, provided QHandlesShown says they are there. I test markers before handles. Where the two overlap, the press handler may choose differently, and that order still has to be checked in the model. The consequence would be small, since the tooltip names the marker it describes.

For the curve I use the polyline of the edited channel, which is what the frame draws. Comparing only the point at the pointer's x would fail on a steep filter slope, where neighbouring points can lie many pixels apart vertically and the pointer can sit on the line yet far from either point. So I take the nearest position on each segment and keep the closest one within four pixels, multiplied by the layout scale.

The pixel height then has to become decibels. The gain limits are in tenths of a dB, and the plot height spans the whole range between them. With limits of 200 and -200, a plot height of 400 and the zero line at y 220, a curve at y 255 gives (220 - 255) * 400 / 400, which is -35 tenths, shown as "G:-3.5". If FreqOfX returns 1234.6 there, the whole text is "F:1235 G:-3.5". Below 100 Hz I keep one decimal, because whole hertz are coarse at that end of a logarithmic axis.

Two details of that number need care. Rounding to an integer count of tenths before dividing means that a level just under zero prints as 0.0 and not as -0.0. And a curve that has reached the top or bottom edge of the plot may have been clamped there, so its pixel height may no longer be its level. In that case I show nothing for the curve, since a confident wrong number would be worse.

Each tooltip gets an area, and Qt closes it when the pointer leaves that area. For markers and handles this is their rectangle. For the curve it is three by three pixels around the pointer, because the value differs from one pixel column to the next and a larger area would leave an old reading up while the pointer slides along the line.

The pointer can also stay still while the values change, for example when an arrow key steps the marker under it or the page stores a new value. Compose is where every new picture is finished, so I check there: if a tooltip is visible and the pointer is over the graph, the text for the current position is computed again, and a tooltip that differs is closed. By that point ComputeCurves has run, so the check reads the same curve the picture shows.

Closing is deliberate, where updating the text in place would also be possible. Compose can run from a paint event, and I do not want to resize and move another window from inside one, whereas QToolTip::hideText only asks the tooltip to go away. When nothing of the graph lies under the pointer, the comparison uses the widget's own toolTip() string, so a fixed tooltip set by a page would not be closed by mistake.

The branch in event() requires m_bImages, because before Setup only a plain background is shown and there is nothing to describe. It also requires that no drag is under way, since the user is then already watching the dragged marker. Whenever the lookup finds nothing, the event still reaches QWidget::event as it does now, so fixed tooltips and the parent's handling keep working. Screen changes are still handled first and still passed on.

A test can send a QHelpEvent at the centre of a visible marker's rectangle and expect QToolTip::text() to end with the model's ReadoutText for it, with SelectedMarker() unchanged and no notification sent. A second case can take a point from the edited channel's polyline, clear of the markers, and compare the gain with one computed from the zero line. It is also worth pinning that no graph tooltip is shown before Setup, during a drag, or in an empty part of the plot.

@@ -5,15 +5,22 @@
  * changes. A layer of other curves and the legend is rebuilt when its LayerKey changes. A frame is
  * drawn on a copy of that layer into m_dcLast, and paintEvent copies it to the screen. Setup must
  * run before the grid and layer pictures are used; until then only the plain background is shown.
+ * A pointer resting on a marker, a Q handle or the edited channel's curve gets a tooltip with the
+ * values there; the tooltip reads the model and never changes it.
  */
 #include "controls/graph/ui/scope_widget.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,107 @@
 }
 
 bool ValidSlot(int channel) { return channel >= 0 && channel < SCOPE_CHANNELS; }
+
+// How near the curve the pointer must rest for its tooltip, in pixels at scale 1.
+constexpr double SCOPE_TIP_REACH = 4;
+
+// A tooltip of the graph: its text, empty for none, and the client area it holds for.
+struct ScopeTip {
+    QString text;
+    QRect area;
+};
+
+// HP, LP, or the band's number counted from 1.
+QString MarkerName(int marker)
+{
+    if (marker == 0)
+        return QStringLiteral("HP");
+    if (marker == 1)
+        return QStringLiteral("LP");
+    return QString::number(marker - 1);
+}
+
+// The marker's name over the same readout the graph prints for the selected marker.
+ScopeTip MarkerTip(const ScopeModel& m, int marker, const RECT& area)
+{
+    const QString readout = QString::fromStdString(m.ReadoutText(marker));
+    return ScopeTip{MarkerName(marker) + QLatin1Char('\n') + readout,
+                    QRect(area.left, area.top, RectWidth(area), RectHeight(area))};
+}
+
+// The point of the segment from a to b that lies nearest to pt.
+QPointF NearestOnSegment(const QPoint& a, const QPoint& b, const QPoint& pt)
+{
+    const QPointF along = b - a;
+    const QPointF toPoint = pt - a;
+    const double length2 = QPointF::dotProduct(along, along);
+    const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(toPoint, along) / length2, 0.0, 1.0) : 0.0;
+    return QPointF(a) + along * t;
+}
+
+// Frequency and level of the edited channel's curve, as last computed, where it passes pt.
+ScopeTip CurveTip(const ScopeModel& m, const QPoint& pt)
+{
+    const int channel = m.m_nCurChannel;
+    const double height = m.PlotHeight();
+    if (channel < 0 || channel >= m.Curves().ChannelCount() || height <= 0 || !PtInRect(m.m_rcPlot, pt.x(), pt.y()))
+        return {};
+    // Distances go to the segments, not to the points: on a steep slope two neighbouring points
+    // can be far apart.
+    const double reach = SCOPE_TIP_REACH * m.m_dScale;
+    double best = reach * reach;
+    bool found = false;
+    QPointF at;
+    const std::vector<QPoint>& line = m.CurvePolyline(channel);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF p = NearestOnSegment(line[i - 1], line[i], pt);
+        const QPointF away = p - QPointF(pt);
+        const double distance2 = QPointF::dotProduct(away, away);
+        if (distance2 <= best) {
+            best = distance2;
+            at = p;
+            found = true;
+        }
+    }
+    // At the plot's edges the curve may have been cut off, so its height there is no reading.
+    if (!found || at.y() <= m.m_rcPlot.top || at.y() >= m.m_rcPlot.bottom)
+        return {};
+    const double freq = m.FreqOfX(qRound(at.x()));
+    // The gain limits are in tenths of a dB. Whole tenths also keep "-0.0" out of the text.
+    const int tenths = qRound((m.ZeroLine() - at.y()) * (m.m_dGainMax - m.m_dGainMin) / height);
+    const QString text = QStringLiteral("F:%1 G:%2")
+                             .arg(QString::number(freq, 'f', freq < 100 ? 1 : 0), QString::number(tenths / 10.0, 'f', 1));
+    // The reading changes from pixel to pixel, so it holds only right around the pointer.
+    return ScopeTip{text, QRect(pt.x() - 1, pt.y() - 1, 3, 3)};
+}
+
+// What the graph has to say about the client point pt: a marker first, then the active band's Q
+// handles, then the edited channel's curve.
+ScopeTip TipAt(const ScopeModel& m, const QPoint& pt)
+{
+    const int marker = m.MarkerAt(pt.x(), pt.y());
+    if (marker >= 0)
+        return MarkerTip(m, marker, m.MarkerRect(marker));
+    if (m.QHandlesShown()) {
+        for (const bool right : {false, true}) {
+            const RECT handle = m.QHandleRect(right);
+            if (PtInRect(handle, pt.x(), pt.y()))
+                return MarkerTip(m, m.m_nActiveMarker, handle);
+        }
+    }
+    return CurveTip(m, pt);
+}
+
+// Closes the tooltip shown over the graph when it no longer says what is under the pointer.
+void CloseStaleTip(const QWidget* widget, const ScopeModel& m)
+{
+    if (!QToolTip::isVisible() || !widget->underMouse())
+        return;
+    const QString now = TipAt(m, widget->mapFromGlobal(QCursor::pos())).text;
+    // Where the graph has nothing to say, a fixed tooltip of the widget may stay.
+    if (QToolTip::text() != (now.isEmpty() ? widget->toolTip() : now))
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -359,6 +467,9 @@
     m_dcLast.Image() = frame;
     // Records which look this frame shows, so paintEvent can tell whether it must compose again.
     m_nComposedLook = m_nLook;
+    // An arrow key or the page can change values under a resting pointer.
+    if (m_bImages)
+        CloseStaleTip(this, m_model);
 }
 
 void CZor_ScopeALL::PaintTo(CDC* pDest)
@@ -387,7 +498,16 @@
     // On a screen of another ratio the pictures are made again at that ratio.
     if (IsScreenChange(event))
         Relayout();
-    // The event still goes to QWidget whether or not a relayout happened.
+    // Before Setup there is nothing to describe, and a drag is not interrupted by a tooltip.
+    if (event->type() == QEvent::ToolTip && m_bImages && !Dragging()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ScopeTip tip = TipAt(m_model, help->pos());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            return true;
+        }
+    }
+    // Every other event still goes to QWidget, whether or not a relayout happened.
     return QWidget::event(event);
 }
 
